The tests for the legal rates read settings only from bytes held in memory. Nothing checks the step that finds Impostazioni.ini in a folder and reads the rates from it, so a wrong file name or an error escaping on a missing file would go unnoticed. Please cover that step. A folder without the file, a folder that does not exist, and a file that cannot be opened should give the built-in rates with no line set aside. A file with rates should override and extend the built-in ones, and report the line it cannot read.

The settings checks in this test class work on FileIni::daByte. The end of tassiDelleImpostazioni shows the pattern: it passes an empty document to leggi and verifies that illeggibili is empty. That covers parsing, but it starts from bytes that are already in memory. The program also has impostati, which takes a folder, looks for Impostazioni.ini there and applies leggi to it. No slot in the class calls impostati.

That gap matters because impostati makes promises that leggi cannot. Its contract says that the shipped rates stand alone when the file is missing or unreadable. The FileIni constructor treats those two cases differently: a missing file reads as empty, while an unreadable one throws. So impostati probably has to catch ErroreIni itself. If that handling were lost, or if the file name were misspelt, the present checks would still pass. In the first case the user would meet an exception, and in the second the rates in the settings would be silently ignored.

I want real files on disk, because the file name and the opening of the file are exactly what is untested. Adding more daByte documents to the existing slot would only repeat the parsing checks. QTemporaryDir gives each slot its own folder and removes it afterwards, so neither test depends on the machine's settings or on the other one. It comes from QtCore, as do QDir and QFile, so the test needs no further library.

I split the work into two slots, one for the fallback and one for a file that is present, so that a failure says which half broke. The fallback slot asks for the rates of an empty temporary folder, and then of a path inside it that does not exist. Both must return a table equal to tabellaDiLegge() and an empty illeggibili. Tasso has a defaulted operator==, so the two vectors compare entry by entry, decrees included. I use QVERIFY with == there, because a printed dump of the whole table is not needed.

The unreadable case needs some care. Removing read permission is unreliable, since a process with administrator rights can still open the file, and Windows handles permissions differently. A directory named Impostazioni.ini is simpler: it occupies the name, and QFile refuses to open a directory. I still have to check how FileIni tests for existence, because it might treat the directory as a missing file instead of throwing. The expected result is the same either way, namely the built-in rates and no line set aside, so the check holds in both cases.

For the file that is present, take a [Tassi legali] section with 2027=1,25; DM 11/12/2026, then 2026=1,5, then anno=2. At present no test puts such a file in a folder, so nothing would notice if impostati returned the built-in 160 for 2026. With the new slot, 2027 must come back as 125 with its decree, 2026 as 150 with an empty decree, and illeggibili must hold just anno=2. The year 2025, which the file does not mention, must keep its 200. This shows that the settings are laid over the shipped table and do not replace it whole.

One more check belongs in that slot. tabellaDiLegge() returns a const reference to a shared table, and the settings must not leak into it. After the file has been read, the built-in rate for 2026 must therefore still be 160. If impostati altered the shared table in place, the value would be 150 and the check would fail.

Writing the file goes into a small helper beside euro, which returns whether opening, writing and flushing all succeeded. The slot verifies that result, so a full disk shows up as a failed setup and not as a wrong rate. The file name is spelt out in the test on purpose: it is the name the user's installation relies on, and a rename in the program should break this test. The opening comment of the file lists what is checked, so it has to mention the settings folder too.

@@ -1,12 +1,15 @@
 /*
  * Checks the legal interest calculation over a table of cases run through calcola with the
- * built-in rates. It then checks rates read from a settings section, and the built-in table and
- * its rate text. Data columns hold cents: euro() scales them up for calcola, and the results are
- * divided back after checking that interest lands on a whole cent.
+ * built-in rates. It then checks rates read from a settings section or from the settings folder,
+ * and the built-in table and its rate text. Data columns hold cents: euro() scales them up for
+ * calcola, and the results are divided back after checking that interest lands on a whole cent.
  */
 #include "app/ini.h"
 #include "pagamenti/interessi.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Interessi;
@@ -20,6 +23,8 @@
     void calcolo_data();
     void calcolo();
     void tassiDelleImpostazioni();
+    void impostatiSenzaFile();
+    void impostatiDaFile();
     void tassoInForzaETesto();
 };
 
@@ -35,6 +40,13 @@
 Decimillesimi euro(qint64 centesimi)
 {
     return Decimillesimi(centesimi) * 100;
+}
+
+// Writes `byte` as the Impostazioni.ini of `cartella`; false when the file cannot be written.
+bool scriviImpostazioni(const QTemporaryDir& cartella, const QByteArray& byte)
+{
+    QFile file(cartella.filePath(QStringLiteral("Impostazioni.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
 }
 
 } // namespace
@@ -155,6 +167,43 @@
     QVERIFY(leggi(FileIni::daByte({})).illeggibili.isEmpty());
 }
 
+void TestInteressi::impostatiSenzaFile()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    // An empty folder and one that does not exist both leave the built-in rates alone.
+    for (const QString& percorso :
+        { cartella.path(), cartella.filePath(QStringLiteral("assente")) }) {
+        const Letta letta = impostati(percorso);
+        QVERIFY(letta.tabella == tabellaDiLegge());
+        QVERIFY(letta.illeggibili.isEmpty());
+    }
+    // A directory under the file's name cannot be opened as a file: same result, no exception.
+    QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Impostazioni.ini")));
+    const Letta letta = impostati(cartella.path());
+    QVERIFY(letta.tabella == tabellaDiLegge());
+    QVERIFY(letta.illeggibili.isEmpty());
+}
+
+void TestInteressi::impostatiDaFile()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(scriviImpostazioni(cartella,
+        "[Tassi legali]\r\n"
+        "2027=1,25; DM 11/12/2026\r\n"
+        "2026=1,5\r\n"
+        "anno=2\r\n"));
+    const Letta letta = impostati(cartella.path());
+    QCOMPARE(tassoDi(letta.tabella, 2027), (Tasso { 2027, 125, QStringLiteral("DM 11/12/2026") }));
+    QCOMPARE(tassoDi(letta.tabella, 2026), (Tasso { 2026, 150, QString() }));
+    // A year the file does not name keeps its built-in rate.
+    QCOMPARE(tassoDi(letta.tabella, 2025)->centesimiDiPunto, 200);
+    QCOMPARE(letta.illeggibili, QStringList({ QStringLiteral("anno=2") }));
+    // The built-in table itself is left as it was.
+    QCOMPARE(tassoDi(tabellaDiLegge(), 2026)->centesimiDiPunto, 160);
+}
+
 void TestInteressi::tassoInForzaETesto()
 {
     const Tabella& t = tabellaDiLegge();
